The bus tests say little about who hears an event. The test where a listener removes itself during a raise still passes if the removal does nothing, and the dead-task check passes even if a running task never listened.

Please make the tests pin the listening rules:
- registration order
- an owner registered twice
- removal of one registration at a time
- a listener added during a raise
- a second Init
- tasks whose record is None, Claimed or Unclaimed
- a destroyed task

Daily tasks count through this bus, so a missed or doubled call gives players wrong progress. Only the tests should change.

The bus promises more than these tests verify. TaskEngine.h says that listeners hear a raise in registration order, on a snapshot taken when the raise begins. It also says that one owner may register twice and that a deregistration removes only the first registration. Several tests here touch those rules, but their assertions are too weak to notice when a rule is broken.

The clearest case is ListenerThatDeregistersItselfDoesNotStopTheOthersOfTheRaise. Listener a does nothing except call DeregisterAction on itself, listener b increments heardByB, and the only assertion is that heardByB equals 2. That covers b being skipped, which is what the comment talks about. It says nothing about a, although the test name says that a removes itself.

Suppose DeregisterAction silently did nothing during a raise. Under the present lines the two Merge raises call a twice and b twice, heardByB is 2, and the test passes. If the test records every call by name with its payload, and the raises carry 1 and 2, that faulty bus produces "a 1", "b 1", "a 2", "b 2". The expected list is "a 1", "b 1", "b 2", so the fault shows up, and the order within the first raise is checked as well.

The second weak spot is the end of TaskMadeFromAClaimedRecordNeverListens. A running task is created in an inner block on a temporary record and dies straight away, and then a raise is wrapped in EXPECT_NO_FATAL_FAILURE. That macro only notices fatal assertion failures. A call into a destroyed Task is undefined behaviour, which may crash or may quietly do nothing, and the record is gone too, so there is no number left to look at.

Worse, if the Task constructor never registered at all, that block would still pass. The fix is to keep the record outside the block and raise once while the task is alive. With target 9 and progress 0, a raise of a plain BaseTaskTriggerData adds its default value of 1, so progress becomes 1. After the task is destroyed another raise has to leave it at 1. A Task that never listens fails the first assertion with 0, and one whose stale registration still reaches the record has a visible way to fail the second. I keep the EXPECT_NO_FATAL_FAILURE around the later raise, since it costs nothing.

For the call lists I want a single recorder in the fixture rather than one counter per listener. Tell takes a name and returns a TaskAction that appends the name and payload.value to a vector called told. One vector comparison then covers which listeners were called, how often, in which order and with which amount. Counters could cover the number of calls but would need extra bookkeeping for order, and order is half of what the header promises.

I considered reusing heard for this. It holds a TaskID and a value, which suits the wallet tests, where the question is which event a balance change becomes. It has no place for the identity of the listener, and adding one would complicate every row of the wallet table. So the two lists stay separate, and the comment in the constructor names heard explicitly, because "the list" becomes ambiguous once told exists beside it. A small Raise helper that builds a payload with a given value keeps the new tests short.

The order test registers b, then a, then b again for Merge, and b once more for ServeItems. With b's two Merge registrations on either side of a, the first raise must read "b first 4", "a 4", "b second 4". That rules out a bus that groups by owner, one that sorts by address, and one that replaces an owner's earlier registration. Deregistering b once must leave "a 5", "b second 5", which shows that the first registration goes and not the last or both.

Then b is deregistered twice more. The first call takes its remaining Merge registration and the second finds nothing, which the header allows with "if any". Afterwards Merge must reach only a, and ServeItems must still reach b. This also shows that a removal is tied to its id, not just to its owner, and it does so without a separate test.

The snapshot rule has another side, which is a listener that joins while a raise is running. In that test a registers a second owner from inside its own callback. The raise with value 1 must produce only "a 1", because the newcomer was not in the snapshot. I then deregister a before the next raise, otherwise it would register the newcomer a second time, and the raise with value 2 must add "late 2". Without that second raise, a bus that lost registrations made during a raise would also pass.

I deliberately leave out the case where one listener removes another that has not yet been called in the same raise. A snapshot suggests that the removed listener is still told, but engine::Event may skip removed entries, and that would have to be checked first. Pinning a guess there would do more harm than good.

On the wallet side, Init is documented as safe to call again without listening twice. WalletSession already calls it once at the end of its constructor, so one more call in the test is enough. Adding 3 gems and paying 10 coins must then be heard as exactly one GemEarn of 3 and one CoinSpend of 10. A bus that subscribed twice would report each of them twice.

SpendIsRaisedBeforeTheWalletIsSaved says in its comment that its listener stands beside the fixture's own CoinSpend listener, yet it never looks at the fixture's list. A comparison of heard with a single CoinSpend of 60 turns that comment into a checked fact, and it does not affect the assertion on storedWhenHeard.

For tasks that must not listen, the present test uses only a Claimed record, while Task.h says that a task in any state other than Running never listens. Looping over None, Claimed and Unclaimed with the same 5 of 5 record keeps the existing check and adds the other two states, and a trace with the state number tells which one failed. The test needs a broader name for this, and the destroyed task gets a test of its own because it is a different rule. I assert only the progress, because that is what an unwanted call would change.

Everything here follows from the documented contracts of TaskEngine and Task, so the tests should pass against the program as it stands. The new listeners are handled like the existing ones: owners are addresses of locals, and the vector they write to is a fixture member declared after the session. It therefore shares the lifetime of heard, and no production code has to change.

@@ -4,12 +4,15 @@
  * for six currency events, so a test can change a balance and compare what was heard. Other tests
  * raise events on the bus directly, with their own listeners or with a Task over a shared player
  * record. Listeners are registered under an owner address, and that same address removes them.
+ * Tests of who is told, how often and in which order name their listeners and compare one list.
  */
 #include "game/MainGame/Features/DailyTask/TaskEngine/TaskEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json/Json.h"
@@ -33,8 +36,7 @@
     TaskEngineTest() {
         engine::Prefs::Use(nullptr);
         session = std::make_unique<testing::WalletSession>();
-        // Only these six ids are recorded, so raises of Merge or ServeOrder leave the list
-        // untouched.
+        // Only these six ids go to `heard`, so raises of Merge or ServeOrder leave it untouched.
         for (TaskID id : {TaskID::CoinSpend, TaskID::CoinEarn, TaskID::GemSpend, TaskID::GemEarn,
                           TaskID::EnergyEarn, TaskID::EnergySpend})
             bus().RegisterAction(id, this, [this, id](const BaseTaskTriggerData& payload) {
@@ -44,9 +46,23 @@
     ~TaskEngineTest() override { engine::Prefs::Use(nullptr); }
     TaskEngine& bus() { return *session->bus; }
     DataManager& wallet() { return *session->wallet; }
+    // A listener that appends "name value" to `told`, so one comparison covers which listeners were
+    // called, how often, in which order and with what amount.
+    TaskAction Tell(std::string name) {
+        return [this, name = std::move(name)](const BaseTaskTriggerData& payload) {
+            told.push_back(name + " " + std::to_string(payload.value));
+        };
+    }
+    void Raise(TaskID id, int value) {
+        BaseTaskTriggerData payload;
+        payload.value = value;
+        bus().InvokeAction(id, payload);
+    }
 
     std::unique_ptr<testing::WalletSession> session;
     std::vector<Heard> heard;
+    using Told = std::vector<std::string>;
+    Told told;
 };
 
 TEST_F(TaskEngineTest, WalletChangesAreAnnouncedWithTheirSize) {
@@ -75,6 +91,14 @@
     }
 }
 
+TEST_F(TaskEngineTest, SecondInitDoesNotAnnounceWalletChangesTwice) {
+    // The session has called Init once already.
+    bus().Init();
+    wallet().AddRewardValue("Gem", 3, false);
+    wallet().SubtractRewardValue("Coin", 10, false);
+    EXPECT_EQ(heard, (std::vector<Heard>{{TaskID::GemEarn, 3}, {TaskID::CoinSpend, 10}}));
+}
+
 TEST_F(TaskEngineTest, SpendIsRaisedBeforeTheWalletIsSaved) {
     // Stays -1 if the listener is not called, which no expected balance matches.
     int storedWhenHeard = -1;
@@ -89,20 +113,62 @@
     });
     wallet().SubtractRewardValue("Coin", 60, false);
     EXPECT_EQ(storedWhenHeard, testing::kCoins);
+    // The fixture's listener heard the same spend, once.
+    EXPECT_EQ(heard, (std::vector<Heard>{{TaskID::CoinSpend, 60}}));
+}
+
+TEST_F(TaskEngineTest, ListenersAreToldInRegistrationOrderAndRemovedOneAtATime) {
+    int a = 0, b = 0;
+    // b registers on both sides of a, so grouping by owner or replacing b's first entry would show.
+    bus().RegisterAction(TaskID::Merge, &b, Tell("b first"));
+    bus().RegisterAction(TaskID::Merge, &a, Tell("a"));
+    bus().RegisterAction(TaskID::Merge, &b, Tell("b second"));
+    bus().RegisterAction(TaskID::ServeItems, &b, Tell("b serve"));
+    Raise(TaskID::Merge, 4);
+    EXPECT_EQ(told, (Told{"b first 4", "a 4", "b second 4"}));
+
+    told.clear();
+    bus().DeregisterAction(TaskID::Merge, &b);
+    Raise(TaskID::Merge, 5);
+    EXPECT_EQ(told, (Told{"a 5", "b second 5"}));
+
+    told.clear();
+    // The second call finds no entry of b left for Merge; a and b's ServeItems entry must stay.
+    bus().DeregisterAction(TaskID::Merge, &b);
+    bus().DeregisterAction(TaskID::Merge, &b);
+    Raise(TaskID::Merge, 6);
+    Raise(TaskID::ServeItems, 7);
+    EXPECT_EQ(told, (Told{"a 6", "b serve 7"}));
 }
 
 TEST_F(TaskEngineTest, ListenerThatDeregistersItselfDoesNotStopTheOthersOfTheRaise) {
     // Only the addresses of a and b matter: they are two distinct owners.
-    int a = 0, b = 0, heardByB = 0;
+    int a = 0, b = 0;
     // Removes its own entry while the raise is still going through the listeners. If that made the
-    // raise skip the next one, b would miss the first Merge and count 1 instead of 2.
-    bus().RegisterAction(TaskID::Merge, &a,
-                         [&](const BaseTaskTriggerData&) { bus().DeregisterAction(TaskID::Merge, &a); });
-    bus().RegisterAction(TaskID::Merge, &b, [&](const BaseTaskTriggerData&) { ++heardByB; });
-    bus().InvokeAction(TaskID::Merge, BaseTaskTriggerData{});
-    bus().InvokeAction(TaskID::Merge, BaseTaskTriggerData{});
+    // raise skip the next one, "b 1" would be missing; if the removal were lost, "a 2" would appear.
+    bus().RegisterAction(TaskID::Merge, &a, [&](const BaseTaskTriggerData& payload) {
+        Tell("a")(payload);
+        bus().DeregisterAction(TaskID::Merge, &a);
+    });
+    bus().RegisterAction(TaskID::Merge, &b, Tell("b"));
+    Raise(TaskID::Merge, 1);
+    Raise(TaskID::Merge, 2);
     bus().InvokeAction(TaskID::ServeOrder, BaseTaskTriggerData{});  // no listeners: nothing
-    EXPECT_EQ(heardByB, 2);
+    EXPECT_EQ(told, (Told{"a 1", "b 1", "b 2"}));
+}
+
+TEST_F(TaskEngineTest, ListenerAddedDuringARaiseIsToldFromTheNextOneOn) {
+    int a = 0, late = 0;
+    bus().RegisterAction(TaskID::Merge, &a, [&](const BaseTaskTriggerData& payload) {
+        Tell("a")(payload);
+        bus().RegisterAction(TaskID::Merge, &late, Tell("late"));
+    });
+    Raise(TaskID::Merge, 1);
+    EXPECT_EQ(told, (Told{"a 1"}));
+    // Without a, which would register the late one again.
+    bus().DeregisterAction(TaskID::Merge, &a);
+    Raise(TaskID::Merge, 2);
+    EXPECT_EQ(told, (Told{"a 1", "late 2"}));
 }
 
 TEST_F(TaskEngineTest, TitleJoinsPrefixAndPostfixWithOneSpace) {
@@ -146,19 +212,29 @@
               (std::vector<std::string>{"progress 7/5", "state", "complete 7", "reward", "data", "data"}));
 }
 
-TEST_F(TaskEngineTest, TaskMadeFromAClaimedRecordNeverListens) {
-    auto data = std::make_shared<TaskPlayerData>(TaskPlayerData{TaskID::Merge, TaskState::Claimed, 5, 5, {}});
-    Task task(data);
-    bus().InvokeAction(TaskID::Merge, BaseTaskTriggerData{});
-    EXPECT_EQ(data->taskCurrentProgress, 5);
+TEST_F(TaskEngineTest, TaskMadeFromARecordThatIsNotRunningNeverListens) {
+    for (TaskState state : {TaskState::None, TaskState::Claimed, TaskState::Unclaimed}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        auto data = std::make_shared<TaskPlayerData>(TaskPlayerData{TaskID::Merge, state, 5, 5, {}});
+        Task task(data);
+        bus().InvokeAction(TaskID::Merge, BaseTaskTriggerData{});
+        EXPECT_EQ(data->taskCurrentProgress, 5);
+    }
+}
+
+TEST_F(TaskEngineTest, TaskStopsListeningWhenItIsDestroyed) {
+    // The record outlives the task, so its progress can still be read after the block.
+    auto data = std::make_shared<TaskPlayerData>(TaskPlayerData{TaskID::Merge, TaskState::Running, 9, 0, {}});
     {
         // A running task listens, and this one dies at the end of the block. Its registration has
         // to go with it, or the raise below would call into a destroyed object.
-        Task gone(
-            std::make_shared<TaskPlayerData>(TaskPlayerData{TaskID::Merge, TaskState::Running, 9, 0, {}}));
+        Task gone(data);
+        bus().InvokeAction(TaskID::Merge, BaseTaskTriggerData{});
+        EXPECT_EQ(data->taskCurrentProgress, 1);
     }
     EXPECT_NO_FATAL_FAILURE(
         bus().InvokeAction(TaskID::Merge, BaseTaskTriggerData{}));  // a dead task is not called
+    EXPECT_EQ(data->taskCurrentProgress, 1);
 }
 
 }  // namespace
